The test of copying one descriptor into another checks too little. It confirms the record count and the concise type of a single record, so a copy that lost a bound buffer, or that kept sharing its records with the source, would still pass. Please also cover that a bound character record arrives with its type, length and buffer address, and that source and target are independent after the copy. Copying into a descriptor that already has more records than the source must leave it with the source's records alone. Applications save and restore bindings this way.

The present copy test writes `SQL_C_DOUBLE` as the concise type of record 3 of the statement's ARD, copies the ARD into an allocated descriptor, and then expects a count of 3 and `SQL_C_DOUBLE` in record 3 of the target. Those checks are right, but they are narrow. No record in the source has a buffer, and neither descriptor is touched again before the target is freed.

That leaves the useful part of `SQLCopyDesc` untested. An application copies an ARD mainly to keep its bindings, and a binding is the type, the length and the address of the buffer together. If the copy moved the count and the concise types but dropped the data pointer, record 3 would still read as `SQL_C_DOUBLE` and the test would pass.

Sharing is the second gap. Suppose the target referred to the records of the source instead of holding its own. Right after the copy, both handles would answer count 3 and type `SQL_C_DOUBLE`, exactly what the present lines expect. The difference only appears once one side changes, so the test has to change one side and read the other.

The third gap is a target that is not empty. The comment above the copy says that the empty target ends up with three records, and that is the only situation exercised. A copy that only overwrote the records present in the source, and left the rest of the target alone, would behave correctly there and wrongly with a longer target.

To compare a whole binding I need three values from one record. The field test already reads them for record 1: `SQLGetDescRecW` gives the type and length, and a separate `SQLGetDescFieldW` call gives `SQL_DESC_DATA_PTR`, because the record call has no output for the address. I move that pair of reads into a fixture helper, `recordOf`, which returns a small struct, `BoundRecord`. The field test then uses the helper and keeps the same three expectations on type, length and address. The alternative is to repeat both calls in the copy test with their row of null pointers, but the same long argument list would then stand in two tests, and the purpose of each check would be harder to see.

The helper uses `EXPECT_EQ`, as the neighbouring fixture helpers do, because it returns a value. Its struct starts with type 0, length 0 and a null address. None of these matches what the tests expect of a bound character record, so a failed read cannot look like a good one. Each of the two reads also prints the descriptor's SQLSTATE when it fails, which the corresponding lines in the field test do not do today.

For the copy itself, I bind record 1 of the source to a 32-byte character buffer with `SQLSetDescRec`, after record 3 has been written. Record 1 lies below the count by then, so the count stays at 3 and the existing expectation still holds. After the copy, record 1 of the target must read as `SQL_C_CHAR`, length 32, and the address of the same buffer. The address has to be identical, because a descriptor holds where the data goes and not the data itself.

For independence I use `SQLFreeStmt` with `SQL_UNBIND`, which is the ordinary way for an application to empty the ARD. Before it, source and target both have count 3. After it, the source must have count 0, while the target still has count 3 and still gives the buffer address in record 1. With a shared record list, the target would read 0 here. The present lines never reach this point, so they accept either behaviour.

The other direction is also worth a check. Writing `SQL_C_SLONG` as the concise type of record 4 of the target must raise the target's count from 3 to 4, and the source must stay at 0. I do this after the unbind because the source is then empty, so any record that leaked back into it would show up in its count at once.

The longer target gets a test of its own, `CopyReplacesTheRecordsOfTheTarget`, since it needs a different starting state. The allocated descriptor first receives record 3 with `SQL_C_DOUBLE`, so its count is 3, and the ARD receives only record 1 with `SQL_C_SLONG`, so its count is 1. After the copy, the target must have count 1 and `SQL_C_SLONG` in record 1. A merging copy would leave the count at 3.

In that same test I also read `SQL_DESC_DATA_PTR` of record 3 from the target and expect `SQL_NO_DATA`, because the record lies beyond the count of 1. That is what ODBC prescribes for a record number above the count. It makes the check about the records themselves as well as the number in the header. I leave out the allocation type of the target after a copy: ODBC excludes it from the copy, but nothing in these lines shows what the driver reports for an allocated descriptor, so that would have to be checked first.

All of this runs against the program as it stands, and no existing expectation becomes weaker. The buffer and indicator are locals that live until the end of the test, and nothing is fetched, so the driver probably never writes through these addresses. The allocated descriptor is freed at the end of both copy tests and is never set on the statement, so the free does not alter which ARD the statement uses. The opening comment of the file mentions copying into an allocated descriptor, and I extend it to say that the copy then stands on its own.

@@ -1,7 +1,7 @@
 // Statements and descriptors through the unixODBC Driver Manager with the
 // test module of the fake driver: the implicit descriptors of a statement,
 // setting and reading their fields and records, refused writes, copying into
-// an allocated descriptor, and freeing.
+// an allocated descriptor that then stands on its own, and freeing.
 #include "tests/support/OdbcChecks.h"
 #include "tests/support/OdbcIniFixture.h"
 
@@ -41,6 +41,14 @@
 {
     return reinterpret_cast<SQLPOINTER>(v);
 }
+
+// What the tests compare of a record with a bound buffer: its type, the length of the buffer in
+// bytes and the buffer's address. The initial values match no record that the tests bind.
+struct BoundRecord {
+    SQLSMALLINT type = 0;
+    SQLLEN length = 0;
+    SQLPOINTER data = nullptr;
+};
 
 // Each test runs on its own environment, connection and statement, while the data source is
 // shared. The helpers below use EXPECT rather than ASSERT because they return a value, so a
@@ -89,6 +97,19 @@
         EXPECT_EQ(SQLGetDescFieldW(d, 0, SQL_DESC_COUNT, &n, SQL_IS_SMALLINT, nullptr), SQL_SUCCESS);
         return n;
     }
+    BoundRecord recordOf(SQLHDESC d, SQLSMALLINT record)
+    {
+        BoundRecord r;
+        // Null output pointers leave out the fields the tests do not look at.
+        EXPECT_EQ(SQLGetDescRecW(d, record, nullptr, 0, nullptr, &r.type, nullptr, &r.length, nullptr, nullptr,
+                                 nullptr),
+                  SQL_SUCCESS)
+            << state(SQL_HANDLE_DESC, d);
+        // SQLGetDescRecW has no output for the buffer's address, so that is read as a field.
+        EXPECT_EQ(SQLGetDescFieldW(d, record, SQL_DESC_DATA_PTR, &r.data, SQL_IS_POINTER, nullptr), SQL_SUCCESS)
+            << state(SQL_HANDLE_DESC, d);
+        return r;
+    }
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
     SQLHANDLE stmt = nullptr;
@@ -134,16 +155,10 @@
     // use.
     EXPECT_EQ(SQLSetDescRec(ard, 1, SQL_C_CHAR, 0, sizeof buffer, 0, 0, buffer, &indicator, &indicator),
               SQL_SUCCESS);
-    SQLSMALLINT type = 0;
-    SQLLEN length = 0;
-    // Null output pointers leave out the fields the test does not look at.
-    EXPECT_EQ(SQLGetDescRecW(ard, 1, nullptr, 0, nullptr, &type, nullptr, &length, nullptr, nullptr, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(type, SQL_C_CHAR);
-    EXPECT_EQ(length, static_cast<SQLLEN>(sizeof buffer));
-    SQLPOINTER data = nullptr;
-    EXPECT_EQ(SQLGetDescFieldW(ard, 1, SQL_DESC_DATA_PTR, &data, SQL_IS_POINTER, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(data, buffer);
+    const BoundRecord bound = recordOf(ard, 1);
+    EXPECT_EQ(bound.type, SQL_C_CHAR);
+    EXPECT_EQ(bound.length, static_cast<SQLLEN>(sizeof buffer));
+    EXPECT_EQ(bound.data, buffer);
 
     // A verbose interval type takes its concise type from the code.
     EXPECT_EQ(SQLSetDescFieldW(ipd, 1, SQL_DESC_DATETIME_INTERVAL_CODE, integer(9), 0), SQL_SUCCESS);
@@ -228,6 +243,10 @@
     SQLHDESC desc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescFieldW(ard, 3, SQL_DESC_CONCISE_TYPE, integer(SQL_C_DOUBLE), 0), SQL_SUCCESS);
+    SQLLEN indicator = 0;
+    char buffer[32];
+    ASSERT_EQ(SQLSetDescRec(ard, 1, SQL_C_CHAR, 0, sizeof buffer, 0, 0, buffer, &indicator, &indicator),
+              SQL_SUCCESS);
     // The copy carries the count along with the records, so the empty target ends up with three.
     // Diagnostics of a copy are read from the target handle.
     EXPECT_EQ(SQLCopyDesc(ard, desc), SQL_SUCCESS) << state(SQL_HANDLE_DESC, desc);
@@ -235,7 +254,40 @@
     SQLSMALLINT concise = 0;
     EXPECT_EQ(SQLGetDescFieldW(desc, 3, SQL_DESC_CONCISE_TYPE, &concise, SQL_IS_SMALLINT, nullptr), SQL_SUCCESS);
     EXPECT_EQ(concise, SQL_C_DOUBLE);
+    // The binding of record 1 comes along: the target holds the address of the same buffer.
+    const BoundRecord copied = recordOf(desc, 1);
+    EXPECT_EQ(copied.type, SQL_C_CHAR);
+    EXPECT_EQ(copied.length, static_cast<SQLLEN>(sizeof buffer));
+    EXPECT_EQ(copied.data, buffer);
+
+    // The two share no records: emptying the source leaves the target as it was, and a record
+    // added to the target does not appear in the source.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(countOf(ard), 0);
+    EXPECT_EQ(countOf(desc), 3);
+    EXPECT_EQ(recordOf(desc, 1).data, buffer);
+    EXPECT_EQ(SQLSetDescFieldW(desc, 4, SQL_DESC_CONCISE_TYPE, integer(SQL_C_SLONG), 0), SQL_SUCCESS);
+    EXPECT_EQ(countOf(desc), 4);
+    EXPECT_EQ(countOf(ard), 0);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
+// A copy is not merged into the target: records beyond the source's count are gone afterwards.
+TEST_F(StatementDescriptors, CopyReplacesTheRecordsOfTheTarget)
+{
+    SQLHDESC ard = descriptor(SQL_ATTR_APP_ROW_DESC);
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(desc, 3, SQL_DESC_CONCISE_TYPE, integer(SQL_C_DOUBLE), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetDescFieldW(ard, 1, SQL_DESC_CONCISE_TYPE, integer(SQL_C_SLONG), 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLCopyDesc(ard, desc), SQL_SUCCESS) << state(SQL_HANDLE_DESC, desc);
+    EXPECT_EQ(countOf(desc), 1);
+    SQLSMALLINT concise = 0;
+    EXPECT_EQ(SQLGetDescFieldW(desc, 1, SQL_DESC_CONCISE_TYPE, &concise, SQL_IS_SMALLINT, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(concise, SQL_C_SLONG);
+    SQLPOINTER data = nullptr;
+    EXPECT_EQ(SQLGetDescFieldW(desc, 3, SQL_DESC_DATA_PTR, &data, SQL_IS_POINTER, nullptr), SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+}
+
 } // namespace
